Rebuilding the item's list does more shuffling than the job needs. File entries pass through intermediate lists before they reach the final one, so the order of the sources at equal keys is spread over several merges. When the holiday and user names outgrow a guessed size, entries also point into abandoned storage until a repair pass finds their names again. Please have the rebuild combine its sources directly into the list, with name pointers that are right from the moment they are set. The list's entries, order and categories must stay exactly as they are today.

The rebuild combines four sources into one list in key order: the every-year file's entries, the holidays, the user's entries and the computed events. At equal keys they must come out in that order. Today this takes three merges. The first joins the every-year entries and the holidays into `half`, the second joins `half` and the user's entries into `files`, and `MergeComputed` then joins `files` and the computed events into `list.entries`.

The result is correct, but the ordering rule has no single home. It follows from the argument order of two `Merge` calls, from the tie rule inside `Merge`, and from the `<=` in `MergeComputed`. Anyone who adds or reorders a source has to keep all of these in step. The records also travel further than necessary, because an every-year or holiday entry is written to `half`, then to `files`, then to the list.

The second awkward part is the names. `TakeFileEntries` copies each name to the end of a character vector and immediately stores a pointer into that vector. The room reserved beforehand is a guess of 16 characters per entry. If the guess is too small, the vector reallocates and every pointer taken so far refers to freed storage. The function reports this through its return value, and `PointAtNames` then walks both maps again to recompute the pointers.

That repair works, since the pointers are not dereferenced before they are corrected. But it depends on the second walk visiting exactly the same entries in the same order as the first, and that dependency spans two functions. It is also a path that runs only with long names, which makes it easy to break without noticing.

Two names show it. Take a fresh list and a holiday map with two upcoming names of 10 and 30 characters, and an empty user map. Today the reserve asks for 2 times 16, so 32 characters. The first name takes 11 with its terminator and the second needs 31, which makes 42, so the vector moves if it got just what it asked for, and the first entry's pointer is stale until the repair. Measured beforehand, the room is 11 plus 31, exactly 42, and neither insertion can move anything.

So I measure the names instead of guessing. Before any name is taken, the rebuild sums `size() + 1` over the entries of both maps and reserves that. `std::vector` guarantees no reallocation while the size stays within the reserved capacity, so each pointer is final when it is stored. `TakeFileEntries` no longer has anything to report and `PointAtNames` has no purpose left.

I sum over the whole maps rather than only the entries from `today` on. The whole-map total is an upper bound for any day, so later rebuilds over the same maps find enough room already there, whichever day they are for. The price is an extra walk over both maps on every rebuild, where today the second walk happens only after a move. For maps that probably hold a few hundred names I accept that in exchange for having one path instead of two.

I also considered keeping offsets and turning them into pointers at the end. `ListEntry` holds only a pointer, though, so this would need a separate scratch record and another conversion loop. Reserving the right size is simpler and leaves the record alone.

For the merge, I work key by key. Each file source becomes a small range with a next and an end pointer. Each round finds the least key among the three ranges and the computed events, writes the entries of that key from each range in turn, and then writes the computed events of that key. The order at equal keys is then simply the order of the array passed in, with the computed events last, and the file entries go straight into the list.

The category rule has to survive precisely: an entry takes the category of the first computed event with its key and name. `MergeComputed` has two search loops for this, one for file entries and one for computed events, plus a `group` pointer that has to be advanced when the key changes. Working key by key, the computed position at the start of a round is already the start of the group, so one lookup serves both. For a computed event the lookup finds at the latest the event itself, so it ends with either an earlier namesake's category or its own, as now.

Consider `today` as 310510, a user entry C at 310511, and an every-year entry A, a holiday B and a computed event D all at 310512, where D has the same name as A and the category 行事. Today `half` becomes A, B, then `files` becomes C, A, B, and the final merge gives C, A, B, D with 行事 on A and D. That is nine record writes across the three merges. The new merge sizes the list to four, writes C in the round for 310511, and writes A, B, D in the round for 310512, with the same categories.

The edge cases lie in the loop's bounds. The search for the least key starts from `INT_MAX`, and a source with nothing left is skipped. While output is still due, at least one source has an entry, so each round writes something and the loop ends; even a key equal to `INT_MAX` would match. An empty file source is an empty range. If the next computed event has a later key than the current one, the category lookup stops at once and gives `nullptr`, which is what a file entry without a matching computed event has today.

I compare keys with plain `if` statements instead of `std::min`, because the Windows system header may define `min` as a macro and I have not checked the build's settings. `EventList` declares three scratch runs and the rebuild now needs only the first. I leave the declaration as it is, since changing it would reach beyond this code, and the two others simply stay empty. Neither form of `RebuildListMap` changes its signature, so the item's refresh and the command-line tool call it as before.

A test should pin down the order when all four sources share a key, with two entries from one source among them, and the category when a file entry and two computed events share a name. It should also rebuild with holiday and user names well over 16 characters and compare every name with its map, then rebuild for a later day over the same maps. A last case with empty file sources should give just the computed events. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "item/rebuild_list.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cwchar>
 #include <initializer_list>
@@ -49,71 +50,55 @@
 }
 
 // The entries of map from key on after the run's, their names copied to the
-// end of names, one after the other; true when names had to move to grow.
-bool TakeFileEntries(const EventMap& map, int key, std::vector<ListEntry>& run, std::vector<wchar_t>& names) {
-  const std::size_t room = names.capacity();
+// end of names, one after the other. names has room for them beforehand: the
+// run points into it, so it must not move here.
+void TakeFileEntries(const EventMap& map, int key, std::vector<ListEntry>& run, std::vector<wchar_t>& names) {
   for (auto it = map.entries.lower_bound(key); it != map.entries.end(); ++it) {
     const std::size_t at = names.size();
     const wchar_t* name = it->second.c_str();
     names.insert(names.end(), name, name + it->second.size() + 1);
     run.push_back(ListEntry{it->first, names.data() + at, nullptr});
   }
-  return names.capacity() != room;
 }
 
-// Where names grew and moved, the run's names are found again: the maps'
-// entries from key on, in the order they were taken.
-void PointAtNames(std::initializer_list<const EventMap*> maps, int key, std::vector<ListEntry>& run,
-                  const std::vector<wchar_t>& names) {
-  const wchar_t* at = names.data();
-  ListEntry* e = run.data();
-  for (const EventMap* map : maps) {
-    for (auto it = map->entries.lower_bound(key); it != map->entries.end(); ++it, ++e) {
-      e->name = at;
-      at += it->second.size() + 1;
-    }
+// What is left to take of one file source's entries, in key order.
+struct Run {
+  const ListEntry* next;
+  const ListEntry* end;
+};
+
+// The category of the first computed event of key and name, where c is the
+// first event not before key; nullptr: none.
+const wchar_t* CategoryOf(const ComputedEvent* c, const ComputedEvent* cEnd, int key, const wchar_t* name) {
+  for (; c != cEnd && c->key == key; ++c) {
+    if (SameName(c->name, name)) return c->category;
   }
+  return nullptr;
 }
 
-// Equal keys: a's first.
-void Merge(const ListEntry* a, const ListEntry* aEnd, const ListEntry* b, const ListEntry* bEnd,
-           std::vector<ListEntry>& out) {
-  out.resize(static_cast<std::size_t>((aEnd - a) + (bEnd - b)));
+// The file runs and the computed events, each in key order, into out: at equal
+// keys run after run, then the computed. An entry takes the category of
+// the first computed event of its key and name, which the list's colours go by.
+void MergeSources(Run (&files)[3], const ComputedEvent* c, const ComputedEvent* cEnd, std::vector<ListEntry>& out) {
+  std::ptrdiff_t count = cEnd - c;
+  for (const Run& run : files) count += run.end - run.next;
+  out.resize(static_cast<std::size_t>(count));
   ListEntry* o = out.data();
-  while (a != aEnd && b != bEnd) *o++ = b->key < a->key ? *b++ : *a++;
-  while (a != aEnd) *o++ = *a++;
-  while (b != bEnd) *o++ = *b++;
-}
-
-// The file entries (in key order) and the computed events (in key order)
-// into out, the files' first at equal keys. An entry takes the category of
-// the first computed event of its key and name, which the list's colours go by.
-void MergeComputed(const ListEntry* f, const ListEntry* fEnd, const ComputedEvent* c, const ComputedEvent* cEnd,
-                   std::vector<ListEntry>& out) {
-  out.resize(static_cast<std::size_t>((fEnd - f) + (cEnd - c)));
-  ListEntry* o = out.data();
-  const ComputedEvent* group = c;  // the first computed event of c's key
-  while (f != fEnd || c != cEnd) {
-    if (c == cEnd || (f != fEnd && f->key <= c->key)) {
-      *o = *f++;
-      for (const ComputedEvent* k = c; k != cEnd && k->key == o->key; ++k) {
-        if (SameName(k->name, o->name)) {
-          o->category = k->category;
-          break;
-        }
+  ListEntry* const oEnd = o + count;
+  while (o != oEnd) {
+    int key = INT_MAX;  // the least key still to take
+    for (const Run& run : files) {
+      if (run.next != run.end && run.next->key < key) key = run.next->key;
+    }
+    if (c != cEnd && c->key < key) key = c->key;
+    for (Run& run : files) {
+      for (; run.next != run.end && run.next->key == key; ++run.next) {
+        *o++ = ListEntry{key, run.next->name, CategoryOf(c, cEnd, key, run.next->name)};
       }
-    } else {
-      if (group->key != c->key) group = c;
-      *o = ListEntry{c->key, c->name, c->category};
-      for (const ComputedEvent* k = group; k != c; ++k) {
-        if (SameName(k->name, c->name)) {
-          o->category = k->category;
-          break;
-        }
-      }
-      ++c;
     }
-    ++o;
+    for (const ComputedEvent* const group = c; c != cEnd && c->key == key; ++c) {
+      *o++ = ListEntry{key, c->name, CategoryOf(group, cEnd, key, c->name)};
+    }
   }
 }
 
@@ -136,21 +121,18 @@
   // The holiday and user maps change under the list (a new year, a reload):
   // their names from today on are copied.
   std::vector<ListEntry>& maps = list.runs[0];
-  std::vector<ListEntry>& half = list.runs[1];
-  std::vector<ListEntry>& files = list.runs[2];
   maps.clear();
   list.fileNames.clear();
-  // Room for a day of many: a rebuild with room does not move the names.
+  // Room for both maps in full, whatever the day: taking the names moves none.
   maps.reserve(HolidayMap.entries.size() + UserMap.entries.size());
-  list.fileNames.reserve(maps.capacity() * 16);
-  bool moved = TakeFileEntries(HolidayMap, today, maps, list.fileNames);
+  std::size_t nameRoom = 0;
+  for (const EventMap* map : {&HolidayMap, &UserMap}) {
+    for (const auto& e : map->entries) nameRoom += e.second.size() + 1;
+  }
+  list.fileNames.reserve(nameRoom);
+  TakeFileEntries(HolidayMap, today, maps, list.fileNames);
   const std::size_t holidays = maps.size();
-  moved = TakeFileEntries(UserMap, today, maps, list.fileNames) || moved;
-  if (moved) PointAtNames({&HolidayMap, &UserMap}, today, maps, list.fileNames);
-  // The every-year file's, the holidays', the user's, each run in key order.
-  Merge(FirstFrom(every.entries, today), every.entries.data() + every.entries.size(), maps.data(),
-        maps.data() + holidays, half);
-  Merge(half.data(), half.data() + half.size(), maps.data() + holidays, maps.data() + maps.size(), files);
+  TakeFileEntries(UserMap, today, maps, list.fileNames);
 
   UpdateListMonthCache(y, m, Settings.ListMonth, MonthEventInputsOf(Settings), TheItem.MonthCache);
   const ComputedEvents* events = &TheItem.MonthCache.events;
@@ -164,5 +146,10 @@
   const auto from = std::lower_bound(events->begin(), events->end(), today,
                                      [](const ComputedEvent& e, int k) { return e.key < k; });
   const ComputedEvent* const first = events->data() + (from - events->begin());
-  MergeComputed(files.data(), files.data() + files.size(), first, events->data() + events->size(), list.entries);
+  // The order at equal keys: the every-year file's, the holidays', the user's.
+  const ListEntry* const users = maps.data() + holidays;
+  Run files[] = {{FirstFrom(every.entries, today), every.entries.data() + every.entries.size()},
+                 {maps.data(), users},
+                 {users, maps.data() + maps.size()}};
+  MergeSources(files, first, events->data() + events->size(), list.entries);
 }
